The search box always searches with the text's case counting and accepts any name that contains the terms. A user who types "kick" cannot ask for "Kick 01" as well, nor narrow a long list to names that equal the terms. Please give the search component two on/off parameters, "ignoreCase" and "matchWhole", that views can bind to by name. Both start off, so searches behave as they do today until someone switches one on. Changing either while results show should search again from the first page; otherwise the choice applies to the next search.

When `startSearch` builds the description, it passes a literal 0 as the flags argument of `createSearchDescription`. `ISearchDescription` already declares `kIgnoreCase` and `kMatchWhole`, and the header says that without them case counts and containing the terms is enough. So the matching side knows both modes, but the search box has no way to ask for them. What is missing is a pair of parameters and a flags value built from them.

I add "ignoreCase" and "matchWhole" with `params.addParam`, the same call that creates the neighbouring pagination parameters. The tags enum lives in the header and ends with `kPaginationPreviousTag`, so I derive the two new tags from that enumerator as constants local to this source file. That keeps them distinct from the existing tags without touching the class declaration. The parameters need no member pointers either, because `getMatchFlags` finds them with `getParameterByTag`.

The flags are read in `startSearch`, just before the description is made, rather than when the parameter changes. A description must not change while its searcher reads it on the search thread, so altering a live one is not an option. Reading at the start also means that a search which is already scheduled picks up the latest choice, and no second copy of the option state can drift away from the parameters.

Take the terms "kick" and a name "Kick 01". Today the flags are 0, so a searcher that relies on `matches` rejects that name. With "ignoreCase" on, `getMatchFlags` returns 1 and the same name is a hit. With only "matchWhole" on, it returns 2, so "kick" is a hit while "kick loop" no longer is. With both on the value is 3, and "Kick" is a hit while "Kick 01" is not. With both off the value is still 0, which is what the call passes now.

A change of either option also has to reach hits that are already on show, because they answer the old question. In `paramChanged` I therefore reset `pageIndex` to 0, cancel and schedule a new search. The page reset matters because `startSearch` hands `pageIndex` to the description: page 2 of the old hits says nothing about the new ones, and the new list may not even have that page. Cancelling first matters too, since `startSearch` probably ignores a request for terms that are already being searched, and the terms are unchanged here. The cost is that a cancelled search probably hides its list briefly before the new one begins.

I use `kRefineSearchDelayMilliseconds` for the delay instead of the 0 that the pagination cases use. A user may switch both options one after the other, or switch one right after typing, and the short pause lets those changes end in one search in the usual case. If no result is showing, I schedule nothing, because a switch flipped beside an idle field should not start a search by itself. The value stays in the parameter and the next start reads it.

The `kStopping` state needs its own check. The result list may still count as showing while a cancelled thread winds down, and without the check an option change at that moment would revive a search the user has just cancelled. If a restart is already on its way, it reads the options when it begins, so skipping the extra schedule loses nothing.

A test should use a provider that records the description it receives. It should pin flags of 0 by default, 1 and 2 for each option alone, and 3 for both. It should also check that a change while results show leads to a new search with page index 0, that a change during a running search ends with the new flags, and that a change with no result on show starts nothing. What "matchWhole" does for terms containing "*" still has to be checked, since those are matched through a regular expression that may not consult the flag.

@@ -17,6 +17,37 @@
 {
 
 ZYK_DEFINE_CLASS(SearchComponent, Component)
+
+//------------------------------------------------------------------------------------------------
+// Match options
+//------------------------------------------------------------------------------------------------
+
+namespace
+{
+
+// The tags of the match options follow those of SearchComponent::Tags.
+constexpr int32 kIgnoreCaseTag = SearchComponent::kPaginationPreviousTag + 1;
+constexpr int32 kMatchWholeTag = SearchComponent::kPaginationPreviousTag + 2;
+
+// The description flags of the options that are on.
+int32 getMatchFlags(SearchComponent& component)
+{
+    const auto isOn = [&component](int32 tag)
+    {
+        Variant value;
+        if (IParameter* option = component.getParameterByTag(tag))
+            option->getValue(value);
+        return value.asInt() != 0;
+    };
+    int32 flags = 0;
+    if (isOn(kIgnoreCaseTag))
+        flags |= ISearchDescription::kIgnoreCase;
+    if (isOn(kMatchWholeTag))
+        flags |= ISearchDescription::kMatchWhole;
+    return flags;
+}
+
+} // namespace
 
 //------------------------------------------------------------------------------------------------
 // SearchResultSink
@@ -192,6 +223,8 @@
     paginationNeededParam = params.addParam("isPaginationNeeded", kIsPaginationNeededTag);
     params.addParam("paginationNext", kPaginationNextTag);
     params.addParam("paginationPrevious", kPaginationPreviousTag);
+    params.addParam("ignoreCase", kIgnoreCaseTag);
+    params.addParam("matchWhole", kMatchWholeTag);
 }
 
 SearchComponent::~SearchComponent()
@@ -309,8 +342,8 @@
         resetDisplay();
         return;
     }
-    auto description =
-        SharedPtr<SearchDescription>::adopt(createSearchDescription(provider->getSearchLocation(), terms, 0));
+    auto description = SharedPtr<SearchDescription>::adopt(
+        createSearchDescription(provider->getSearchLocation(), terms, getMatchFlags(*this)));
     description->setPageIndex(pageIndex);
     auto searcher = SharedPtr<ISearcher>::adopt(provider->createSearcher(*description));
     if (!searcher)
@@ -465,6 +498,17 @@
         }
         break;
     }
+    case kIgnoreCaseTag:
+    case kMatchWholeTag:
+        // Hits on show answer the old options: search again from the first page. Any other
+        // search reads the options when it starts.
+        if (isShowingResult() && state != kStopping)
+        {
+            pageIndex = 0;
+            cancelSearch();
+            scheduleSearch(kRefineSearchDelayMilliseconds);
+        }
+        return true;
     case kPaginationNextTag:
         ++pageIndex;
         scheduleSearch(0);
